The show's data folder can be chosen only with --data; without it the program settles on its built-in default place. Anyone who keeps the data elsewhere, such as a packager or a developer with a separate checkout, has to repeat the option on every run.

Let the environment variable SIXSCENE_DATA name the folder when --data is absent or empty. --data must still win, and an unset or empty variable must change nothing about which folder is used. If the variable names a folder without show data, say so on stderr, naming the variable. Describe it in --help and in the manual page.

Today the folder comes from one expression: show.dataDir takes options.dataDir when that is not empty, and DefaultDataDir() otherwise. DefaultDataDir looks beside the executable and then in ../share/sixscene from it. A person whose data lies anywhere else therefore has to pass --data each time, because nothing lets them set the folder once for a session or a wrapper environment.

An environment variable is the natural middle step between the option and the default. It needs no new field in Options and no change to how the command line is parsed, since the entry already decides between the given folder and the default one. I considered looking the variable up inside DefaultDataDir, but that function answers where the program's own data lies, and the "found no show data in" message relies on that meaning by naming two places next to the executable. Keeping the lookup in the entry leaves that message truthful.

The order is --data, then SIXSCENE_DATA, then DefaultDataDir. The most specific request wins, so a variable left in a shell profile cannot override what someone types. An empty --data already means the default, so I treat it as not given and let the variable apply there too. An unset variable and an empty one are the same case: std::getenv returns null for the first, which must not reach a std::string, so a small helper turns it into an empty string.

Take SIXSCENE_DATA=/srv/show and no --data. Under the present lines the variable has no effect and show.dataDir becomes whatever DefaultDataDir() returns. Under the new lines givenDir is /srv/show, and so is show.dataDir. With --data /tmp/d as well, the result is /tmp/d both before and after, and the environment is not even read. With neither set, givenDir is empty and DefaultDataDir() is called as before.

The first check after that has to follow the same decision. It tests options.dataDir.empty() to know that the default was used, and that stops being true once the variable can supply the folder. Left alone, a bad /srv/show would produce a complaint about the two places beside the executable, neither of which was chosen. Testing givenDir.empty() instead restores the meaning. A missing folder named by the variable then falls through to the branch that already handles a missing folder given with --data.

A wrong variable is harder to notice than a wrong option, because it may have been set long ago and does not appear in the command just typed. So when environmentDir is in use and has no bitmap folder in it, I print a line that names SIXSCENE_DATA and the folder. For a missing /srv/show, that line comes first and the existing kind of message about the data folder follows. For a folder that exists but lacks bitmap, only the new line appears before loading starts. Like the checks beside it, this one only prints and lets the run go on, so the later load still reports the file and the exit status is not decided here.

The variable also has to be findable. UsageText() and ManPage() produce the existing texts, and the entry writes both to stdout, so I write a short environment section after each of them. The manual's section is roff and must start on a fresh line. ManPage() probably ends its text with a newline, as a page written straight to a file would, but that still has to be checked. Any test that compares the complete --help or --man output would also need to expect the extra section.

Tests should pin down the precedence: the variable alone selects the folder, --data beats it, and an empty variable behaves like an unset one. One more case should set the variable to a folder that does not exist and expect the line naming SIXSCENE_DATA, without the "found no show data in" message. Test runs that rely on the default folder should clear the variable first, because a developer's own setting would now reach them.

@@ -1,5 +1,6 @@
 // The program entry: reads the options, brings up the host and plays.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,32 @@
 #define SIXSCENE_SUMMARY "an audiovisual show"
 #endif
 
+namespace {
+
+// Names the show's data folder when --data doesn't.
+constexpr char kDataVariable[] = "SIXSCENE_DATA";
+
+// Follows the usage text in --help.
+constexpr char kEnvironmentUsage[] =
+    "\nEnvironment:\n"
+    "  SIXSCENE_DATA  the show's data folder when --data is not given\n";
+// The same as a section of the manual page, in roff.
+constexpr char kEnvironmentManual[] =
+    ".SH ENVIRONMENT\n"
+    ".TP\n"
+    ".B SIXSCENE_DATA\n"
+    "The show's data folder when\n"
+    ".B \\-\\-data\n"
+    "is not given.\n";
+
+// The folder the environment names; empty when the variable is unset.
+std::string EnvironmentDataDir() {
+    const char* const value = std::getenv(kDataVariable);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -25,6 +52,7 @@
     }
     if (options.help) {
         std::fputs(UsageText(), stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -33,6 +61,7 @@
     }
     if (options.man) {
         std::fputs(ManPage(SIXSCENE_VERSION, SIXSCENE_SUMMARY).c_str(), stdout);
+        std::fputs(kEnvironmentManual, stdout);
         return 0;
     }
 
@@ -50,12 +79,19 @@
     static Show* const shown = new Show;
     Show& show = *shown;
     show.host = &host;
-    // An empty --data falls back to DefaultDataDir.
-    show.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    // An empty --data falls back to the environment, and then to DefaultDataDir.
+    const std::string environmentDir = options.dataDir.empty() ? EnvironmentDataDir() : "";
+    const std::string givenDir = options.dataDir.empty() ? environmentDir : options.dataDir;
+    show.dataDir = givenDir.empty() ? DefaultDataDir() : givenDir;
     // Said first: the file that can't be read next follows from it.
     std::error_code ignored;
     // These checks only print; the run goes on, and the load that fails next reports the file.
-    if (options.dataDir.empty() && !std::filesystem::is_directory(show.dataDir + "/bitmap", ignored)) {
+    if (!environmentDir.empty() && !std::filesystem::is_directory(environmentDir + "/bitmap", ignored)) {
+        // The command line doesn't show where this folder came from.
+        std::fprintf(stderr, "sixscene: %s names %s, which holds no show data\n", kDataVariable,
+                     environmentDir.c_str());
+    }
+    if (givenDir.empty() && !std::filesystem::is_directory(show.dataDir + "/bitmap", ignored)) {
         const std::string program = ExecutableDir();
         std::fprintf(stderr, "sixscene: found no show data in %s or in %s/../share/sixscene\n", program.c_str(),
                      program.c_str());
